The timed loops of the memo benchmark include work that belongs to the benchmark itself. The first showing of a text also pays for reading the process status. Every fiftieth Page Down also pays for a jump back to the start. Typed letters pile up in one paragraph, so a keystroke costs more the longer the run lasts. The memo and Qt's widget get different iteration counts, so their ratio is skewed. Each measured step should cover only the action and its repaint, at a cost independent of run length. Benchmark names and labels must stay the same.

The hot paths in this program are its timed loops, because whatever runs inside `for (auto _ : state)` ends up in the figures. Two of those loops do more than the action they are named after. The loop in `Show` reads the process status on its first pass, and the loop in `Act` rewinds the text during Page Down and lets typed letters accumulate. The widgets are charged for all of that.

Typing matters most. Action 2 sends `Qt::Key_X` on every iteration and nothing ever takes the letter out again, so all the letters of a run go into the same paragraph. Qt's text widget lays out a changed paragraph as a whole, so each keystroke has a slightly longer paragraph to lay out than the one before. The total cost of a run therefore grows faster than its iteration count, and the average per keystroke depends on how long the run is.

Take a text of "a" CR LF lines, with the caret in the first line, and a run of 1000 iterations. At present that line grows from 1 character to 1001, so the average keystroke lands in a line of about 500 characters, which is no longer the shape the label promises. If the letters come out again after every fifty, the same line never holds more than 51 characters, whether the run has 1000 iterations or 100000.

This also distorts the comparison with Qt's widget. Google Benchmark chooses the iteration count from how fast each benchmark runs, so the faster widget gets more iterations and so a longer paragraph. The ratio printed at the end then divides two times measured on different texts, although the header comment says that the ratios compare like with like.

Page Down has a smaller fault of the same kind. When `++turn % 50 == 0`, the loop sends Ctrl+Home right after the press, still on the clock. In a run of 100 iterations, iterations 50 and 100 each time two key clicks instead of one. The repaint that follows them also draws the start of the text, so the page those presses reached is never painted. On a 16 MB text a jump to the start may cost something quite different from one page, and it has no place in that figure.

In `Show`, the branch on `first` calls `StatusBytes("VmHWM:")` inside the timed loop. The showing benchmarks run three iterations, so a third of the cost of that call goes into each reported time. On a 16 MB text this hardly matters, but on a 64 KB text it is a fixed amount added to both widgets, and it pulls their ratio towards 1.

I considered reading the peak after the loop, which would need no pause. It would give a different figure, though: by then the second and third sets have run, and while a text is being replaced the old and the new one may both be in memory. The comment above `Show` promises the growth over the first set, so the reading stays where it is and I wrap it in `PauseTiming` and `ResumeTiming`.

`StatusBytes` also deserves a lighter implementation, for the sake of the memory figure rather than the time. Its first call comes after `ResetPeak`, so what it allocates can count towards the peak it helps to measure. At present it reads the whole file into a `QByteArray`, splits it into one array per line and then splits the matching line again. Reading into a 256-byte stack buffer and stopping at the wanted field avoids those arrays. `QFile` may still keep a buffer of its own, so this reduces the effect without removing it entirely.

The parsing has to give the same number. For a line such as `VmRSS:` followed by a tab, spaces and `20480 kB`, the present code trims the rest, takes the part before the first space and multiplies it by 1024, which gives 20971520. `std::strtoll` skips the leading white space and stops at the space before `kB`, so it gives the same result. A status line longer than the buffer comes back in pieces, but the long lines hold numbers, so no piece should start with a field name like `VmRSS:`. A missing field still returns 0.

For the actions I add one loop, `TimeSteps`, that takes a step and a way to put the widget back. After `StepsPerRound` steps it stops the clock, restores the widget, repaints it and starts the clock again before the next step. That repaint belongs in the pause, because otherwise the next step would pay for laying out and drawing the restored text. Fifty is the interval Page Down already uses, so its walk through the text covers the same pages as before.

Pausing on every iteration would be simpler, with one letter typed and one taken out, but `PauseTiming` and `ResumeTiming` read clocks themselves and part of that cost leaks into the figure. Once in fifty steps it is spread thin. Rebuilding the widget each round would give an even cleaner state, but laying out 16 MB again would dominate the length of the whole run.

To take the letters out I use a `QTextCursor`, moving it back by `StepsPerRound` characters with the anchor kept and removing the selection. The caret stands just after the letters it typed, so this selects exactly those fifty and works wherever the caret began. `undo()` would be shorter, but it depends on how each widget groups typed letters and on undo being enabled, which I would have to check for the memo. `TMemo` derives from `QPlainTextEdit`, so the same code serves both widgets.

Ctrl+End with Ctrl+Home and the click need no restoring, since they only move the caret between two places. They go through the same loop with an empty restore, so all four actions carry the same small overhead. With the `switch` outside the loop, each action also states its step and its restore side by side. The labels are still set from `actions`, and nothing in the registrations changes, so the ratios in `main` still find their benchmarks by name.

The reported figures will move, mainly for typing and Page Down, so new results should not be compared with older ones for those actions. A good check is to run the typing benchmark on the short-line shape with two quite different minimum times and see that the time per iteration stays about the same. For Page Down, a run of 100 iterations should make exactly 100 timed presses and one untimed rewind, before the 51st. The memory counter should stay close to its present value, and be slightly lower at most on the small texts.

@@ -3,7 +3,8 @@
 // multiple of the file; Page Down, Ctrl+End, a typed letter and a click; reading the whole text
 // through the accessibility interface. Qt's own widget runs the same in the same batch with
 // 1 MB of each shape (16 MB of short lines take it half a minute), and the memo with 1 MB too,
-// so that the ratios compare like with like. The goals: showing within 1 s and peak growth at
+// so that the ratios compare like with like. The clock stands still while the benchmark reads the
+// memory or puts a widget back for the next round. The goals: showing within 1 s and peak growth at
 // most 4 times the file, each key or click within 50 ms, in every shape.
 
 #include "RatioReport.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -50,14 +53,19 @@
 }
 
 // The resident memory of the process, now and at its peak since the last reset, in bytes.
+// Read line by line into a buffer on the stack, and only as far as the field: what the reading
+// allocates would itself count in the peak.
 qint64 StatusBytes(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() * 1024;
+    const size_t fieldLength = qstrlen(field);
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        // The number stands between white space and the unit, which is always kB.
+        if (qstrncmp(line, field, fieldLength) == 0)
+            return std::strtoll(line + fieldLength, nullptr, 10) * 1024;
     }
     return 0;
 }
@@ -88,8 +96,11 @@
         set(widget, texts[turn ^= 1]);
         widget.viewport()->repaint();
         if (first) {
+            // Read here, before the second set can raise the peak, but not on the clock.
+            state.PauseTiming();
             state.counters["peak_growth_x_file"] = double(StatusBytes("VmHWM:") - before) / double(size);
             first = false;
+            state.ResumeTiming();
         }
     }
     state.SetLabel(ShapeNames[shape]);
@@ -122,8 +133,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One user action and the repaint it asks for: 0 Page Down (from the start again at the end),
-// 1 Ctrl+End and Ctrl+Home in turn, 2 a typed letter, 3 a click in the middle of the view.
+// The steps between two restorings of the widget.
+constexpr int StepsPerRound = 50;
+
+// Times a step and the repaint it asks for. After each round of steps the widget is restored and
+// painted with the clock stopped, so that the cost of a step does not depend on the length of
+// the run; a pause at every step would cost more than it keeps out.
+template<class Widget, class Step, class Restore>
+void TimeSteps(benchmark::State &state, Widget &widget, Step step, Restore restore)
+{
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == StepsPerRound) {
+            state.PauseTiming();
+            restore();
+            widget.viewport()->repaint();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        step();
+        widget.viewport()->repaint();
+        ++steps;
+    }
+}
+
+// One user action and the repaint it asks for: 0 Page Down (from the start again each round),
+// 1 Ctrl+End and Ctrl+Home in turn, 2 a typed letter (the letters are taken out again after each
+// round), 3 a click in the middle of the view.
 template<class Widget> void Act(benchmark::State &state, Widget &widget)
 {
     const int action = int(state.range(2));
@@ -133,24 +169,39 @@
         state.SkipWithError("not shown");
     widget.viewport()->repaint();
     int turn = 0;
-    for (auto _ : state) {
-        switch (action) {
-        case 0:
-            QTest::keyClick(&widget, Qt::Key_PageDown);
-            if (++turn % 50 == 0)
-                QTest::keyClick(&widget, Qt::Key_Home, Qt::ControlModifier);
-            break;
-        case 1:
-            QTest::keyClick(&widget, (turn ^= 1) ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-            break;
-        case 2:
-            QTest::keyClick(&widget, Qt::Key_X);
-            break;
-        default:
-            QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, QPoint(200 + (turn ^= 1) * 50, 120));
-            break;
-        }
-        widget.viewport()->repaint();
+    const auto nothing = [] { };
+    switch (action) {
+    case 0:
+        TimeSteps(
+            state, widget, [&] { QTest::keyClick(&widget, Qt::Key_PageDown); },
+            [&] { QTest::keyClick(&widget, Qt::Key_Home, Qt::ControlModifier); });
+        break;
+    case 1:
+        TimeSteps(
+            state, widget,
+            [&] {
+                QTest::keyClick(&widget, (turn ^= 1) ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+            },
+            nothing);
+        break;
+    case 2:
+        // Left in, the letters would make one paragraph longer with every step.
+        TimeSteps(
+            state, widget, [&] { QTest::keyClick(&widget, Qt::Key_X); },
+            [&] {
+                QTextCursor typed = widget.textCursor();
+                typed.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, StepsPerRound);
+                typed.removeSelectedText();
+            });
+        break;
+    default:
+        TimeSteps(
+            state, widget,
+            [&] {
+                QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, QPoint(200 + (turn ^= 1) * 50, 120));
+            },
+            nothing);
+        break;
     }
     const char *const actions[] = { "page_down", "ctrl_end", "typing", "click" };
     state.SetLabel(std::string(ShapeNames[state.range(0)]) + "/" + actions[action]);
